On 64-bit Arm builds with Neon, byte scans still run at the portable level. The level choice knows only the x86 levels, although `ScanLevel` has `Neon` and its kernel table is declared. Such builds should start at Neon, let `BRINDLE_SCAN_LEVEL=portable` lower them, and report the name "neon". `supportedScanLevel(index)` is declared too, but it has no definition beside the other level functions. It should work here, so that tests and benchmarks can go through the levels of a machine. As documented, `scanLevelName` should answer "unknown" for a level the build lacks. Level selection on x86 vector builds must stay as it is.

The level choice here is written for one processor family. `detectLevel` asks about SSE4.2, SSSE3 and AVX2 when `BRINDLE_X86_VECTORS` is set, and in any other build it returns `ScanLevel::Portable`. The enum also has `Neon`, and `ByteScan.h` declares `neonKernels` when `BRINDLE_ARM_NEON` is set, yet neither is used in this choice. An Arm build with Neon kernels therefore has `widest` equal to `Portable`, and since `useScanLevel` lowers every request to `widest`, even an explicit request for Neon ends at the portable table.

The same gap shows up in the other functions. `kernelsOf` has no case for `Neon` and would fall through to `portableKernels`. `scanLevelName(ScanLevel::Neon)` leaves its switch and returns "unknown". The `lower` array in `startLevel` lists just `Portable` and `Sse42`. Each of these holds its own partial list of levels, so a new level has to be added in several places, and forgetting one gives a quiet fallback instead of an error.

`supportedScanLevel(index)` is the second need. `ScanLevel.h` declares it, and the inline `supportedScanLevels()` calls it until it reaches `widestScanLevel()`. It is not defined between `widestScanLevel` and `currentScanLevel`, where I would expect it. There is probably no definition elsewhere, because its companions are all defined together here, but I still have to confirm with a full link that I am not creating a duplicate symbol.

I could add a `Neon` case to each switch and write another list for the index lookup. That is the smallest step, but it would leave the levels spelled out in even more places, with preprocessor conditions repeated in each. I prefer one table, `levelRows`, that holds the level, the name and the kernels of every level the build has, narrowest first. The kernel choice, the environment variable, the name lookup and the index lookup then all read the same rows. The header already speaks of the choice having a row for each level, so this also matches its wording.

Processor detection stays in `detectLevel`, with one more branch. Neon is part of the baseline on 64-bit Arm, so no run-time query is needed: if `BRINDLE_ARM_NEON` is set, the answer is `Neon`. I considered putting a detection function pointer into each row, but that would rewrite working x86 checks for no gain. Both `detectLevel` and the table use the same preprocessor conditions, so whatever `detectLevel` returns always has a row.

The enum order needs some care, because `Neon` comes after `Avx2` although the two belong to different families. Comparing enum values alone could pick a level that the build does not have. The helper `rowFor` handles this by taking the lower of `wanted` and `widest` as a limit and walking back from the last row until the row's level is within it. On Arm, a request for `Sse42` or `Avx2` skips the Neon row and lands on portable, which is also what happens there today. The walk always stops, because the first row is `Portable`, the smallest enum value.

Start-up order is the other thing I must not disturb. Another file's static initialiser may scan or ask about levels before this file's dynamic initialisation has run. `widest` is a `ScanLevel` that is zero, meaning `Portable`, until `detectLevel` has run, and I keep it that way rather than turning it into a pointer to a row, which would be null at that moment. The table is `constexpr`, so its names and kernel addresses are in place before any dynamic initialiser runs.

Take an Arm build with Neon and no environment variable. Under the present lines `detectLevel` gives `Portable`, so `useScanLevel` stores `&portableKernels`, and `scanLevelName(ScanLevel::Neon)` gives "unknown". Under the new lines `widest` is `Neon`, `rowFor` returns the last row, `&neonKernels` is stored, and the name is "neon". If `BRINDLE_SCAN_LEVEL` is "portable", `startLevel` finds the first row, sees that its level is below `Neon` and returns `Portable`. A value of "sse42" matches no row in that build and is ignored, as the header promises.

On an x86 machine with AVX2 nothing changes in the choice. "sse42" still gives `Sse42`, because that level is below `Avx2`, while "avx2" matches a row that is not lower than `widest`, so the widest level is kept. What is new is the index lookup: indices 0, 1 and 2 give `Portable`, `Sse42` and `Avx2`, and index 7 gives `Avx2` again, since the index is capped at the position of the widest row. On a machine that stops at SSE4.2 the cap is 1, although the build still has an AVX2 row.

One result does change outside x86 vector builds. `scanLevelName(ScanLevel::Sse42)` returns "sse42" in every build today, even where no such kernels exist. With the lookup in `levelRows` it returns "unknown" there, which is what the comment in `ScanLevel.h` says for a level the build lacks. An x86 build still names AVX2 on a processor without it, because the name depends on the build and not on the machine.

A test should walk `supportedScanLevels()`, check that it begins with `Portable` and ends with `widestScanLevel()`, and call `useScanLevel` with each entry, expecting `currentScanLevel()` to return the same level. It should also check that an index past the end gives the widest level and that no supported level is named "unknown". On Arm it should further pin that a request for `Avx2` gives `Portable`. That last check covers the one case where the enum order and the processor families disagree.

@@ -21,24 +21,40 @@
     return ScanLevel::Avx2;
   if (sse42)
     return ScanLevel::Sse42;
+#elif BRINDLE_ARM_NEON
+  // Every 64-bit Arm processor has Neon: there is nothing to ask.
+  return ScanLevel::Neon;
 #endif
   return ScanLevel::Portable;
 }
 
 const ScanLevel widest = detectLevel();
 
-const ScanKernels &kernelsOf(ScanLevel level) {
-  switch (level) {
+struct LevelRow {
+  ScanLevel level;
+  const char *name;
+  const ScanKernels *kernels;
+};
+
+// The levels this build has, narrowest first. A constant, so that it can be
+// read before this file's start-up code has run.
+constexpr LevelRow levelRows[] = {
+    {ScanLevel::Portable, "portable", &portableKernels},
 #if BRINDLE_X86_VECTORS
-  case ScanLevel::Avx2: return avx2Kernels;
-  case ScanLevel::Sse42: return sse42Kernels;
-#else
-  case ScanLevel::Avx2:
-  case ScanLevel::Sse42:
+    {ScanLevel::Sse42, "sse42", &sse42Kernels},
+    {ScanLevel::Avx2, "avx2", &avx2Kernels},
+#elif BRINDLE_ARM_NEON
+    {ScanLevel::Neon, "neon", &neonKernels},
 #endif
-  case ScanLevel::Portable: break;
-  }
-  return portableKernels;
+};
+
+// The row of the widest supported level that is no wider than `wanted`.
+const LevelRow &rowFor(ScanLevel wanted) {
+  const ScanLevel limit = std::min(wanted, widest);
+  const LevelRow *row = std::end(levelRows) - 1;
+  while (row->level > limit)
+    --row;
+  return *row;
 }
 
 // The widest level, or the one BRINDLE_SCAN_LEVEL names when that is lower.
@@ -46,12 +62,12 @@
   const char *wanted = std::getenv("BRINDLE_SCAN_LEVEL");
   if (!wanted)
     return widest;
-  const ScanLevel lower[] = {ScanLevel::Portable, ScanLevel::Sse42};
-  const ScanLevel *named =
-      std::find_if(std::begin(lower), std::end(lower), [&](ScanLevel level) {
-        return std::strcmp(wanted, scanLevelName(level)) == 0;
+  const LevelRow *named = std::find_if(
+      std::begin(levelRows), std::end(levelRows), [&](const LevelRow &row) {
+        return std::strcmp(wanted, row.name) == 0;
       });
-  return named != std::end(lower) && *named < widest ? *named : widest;
+  bool lower = named != std::end(levelRows) && named->level < widest;
+  return lower ? named->level : widest;
 }
 
 } // namespace
@@ -67,21 +83,23 @@
 } // namespace
 
 const char *scanLevelName(ScanLevel level) {
-  switch (level) {
-  case ScanLevel::Portable: return "portable";
-  case ScanLevel::Sse42: return "sse42";
-  case ScanLevel::Avx2: return "avx2";
-  }
+  for (const LevelRow &row : levelRows)
+    if (row.level == level)
+      return row.name;
   return "unknown";
 }
 
 ScanLevel widestScanLevel() { return widest; }
 
+ScanLevel supportedScanLevel(size_t index) {
+  const size_t last = static_cast<size_t>(&rowFor(widest) - levelRows);
+  return levelRows[std::min(index, last)].level;
+}
+
 ScanLevel currentScanLevel() { return scan::kernels().level; }
 
 void useScanLevel(ScanLevel wanted) {
-  activeKernels.store(&kernelsOf(wanted < widest ? wanted : widest),
-                      std::memory_order_relaxed);
+  activeKernels.store(rowFor(wanted).kernels, std::memory_order_relaxed);
 }
 
 namespace scan {
